The control-window tests check what the panel holds and which change and click events it raises, but never what a view attached to it is told. If a write changes the panel without reaching the view, the window on screen goes stale and every check here still passes. Please cover that side. A view that relies on its notifications alone should match the panel after direct writes, start-up, steps of the body count and typing into fields. Also cover window geometry changes, and a view that is removed while another stays attached.

The panel has two audiences. ControlPanelEvents carries changes and clicks to the program's handlers, and ControlPanelObserver keeps a view in step with the model. The first test here attaches an events object and checks its log exactly, but none of these tests attaches an observer. They read the panel directly through form, h.text or program.text, so they only ever see the model's side.

That leaves a real hole. The observer's contract is that it is told after each change of a control's text, visibility or top, and it has a separate call for the window. Suppose setTop stored the new value and forgot to notify. The layout checks in expectState would still pass, because they ask the panel for the top, while a view that repaints on notification would show the control in its old place.

The most direct way to catch this is to write a view that behaves as a real one must. It reads the whole panel once when it is attached, and after that it copies a control only when controlChanged names it and the geometry only when windowChanged is called. Comparing its copy with the panel then exposes any change that was not announced. I call it MirrorView and keep it next to nameOf, since only these tests need it.

The alternative is OnControl, the helper the tests already share, which runs a callback for each changed control. It ignores windowChanged, though, and every test would have to build its own copy of the state and its own comparison. A log of notifications with an exact expected sequence is another option, but a body-count step writes many controls, and the order of those writes is not something a view depends on. Comparing final states is stricter about what matters and indifferent to the rest.

I still want to know who was told in the small cases, so the view also collects the names it hears, with "window" standing for the geometry. It is a set rather than a list, because being told twice of one control does no harm to a view. takeTold hands the set over and empties it, so a test can look at one step at a time.

The basic test uses a bare ControlPanel and one control of each kind: StartButton, RevolutionsField and RevolutionsLabel. Each gets a new text, the opposite visibility and a top moved by 40 twips, and after each write the view must have heard of exactly that control. The new values are derived from the present ones, so they always differ, whatever the design table holds. The label and the button matter here because onChange is only for text fields, so their captions can reach a window only through the observer.

I deliberately do not test what the view hears when a write leaves the value as it was. The contract speaks of changes, and an extra notification would only cost a repaint. Pinning that either way would turn an implementation detail into a requirement.

Removal needs its own test. Two views follow the same write to "8", one is detached, and a write to "9" follows. The detached view must have heard nothing and still show "8", while the other shows "9". Detaching has to work both explicitly and from the destructor, so the view remembers whether it is attached and calls removeObserver only once. I would rather not depend on what removing an absent observer does.

Lifetimes need the same care as the events object, whose pointer the first test clears before form goes away. The view is always declared after the panel or program it watches, so it is destroyed first and unregisters while the panel still exists. It cannot be copied, since a copy would hold the panel's reference without being registered.

For the body count, expectState takes the view as well and compares it under the existing count trace. Harness has already called load in its constructor, so a view attached there can only follow the clicks. Start-up is therefore covered in the test that builds Program itself: the view is attached before the count field is written and before load, so whatever load changes has to arrive by notification. The same view follows the typed counts.

Take the typed count "7" in that test. The click leaves " 8" in BodyCountField, and the present lines check only that text in the panel. With the view attached, the same step also requires that its copy of the count field, and of all the other controls, equals the panel's. With editing switched off, the click is ignored, so I also expect the view to hear nothing at all from it.

The orbit fields are the interesting nested case, because the clearing happens in a handler that runs inside the user's write. With two black holes, editing enabled and "50" typed into FrequencyField, Distance12Field and SpeedRatioField go from "11" to "". Today only those panel texts are checked. With the view, both fields must also be among the names it heard. When "0" is typed instead, both keep "11" and neither may be reported, while FrequencyField itself is reported in both cases.

The last test already types "77" into each text field except the count, with editing on and off, which makes it a cheap place to check the view widely. The view is attached after configure(3), so it also has to follow the two gain fields being shown by hand. After typing, its copy of the field must read "77" and the rest must match the panel. I leave the assertions on setupChanged as they are.

The existing expectations keep their values and only gain company, and no production code is involved. Failures should be easy to place: the comparison names the control and whether its text, visibility or top is stale, and the loops add a trace with the typed value or the field. The cost is a pass over the control table per comparison, which is negligible for a table of 71 entries.

@@ -1,7 +1,11 @@
-// The control window's model, start-up, the body-count set-up and the field handlers.
+// The control window's model and what it tells a view, start-up, the body-count set-up and the field
+// handlers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support.hpp"
 
@@ -12,6 +16,66 @@
 std::string nameOf(ControlId id) {
   return std::string(controlDesign(id).name);
 }
+
+// A view that relies on the panel's notifications: it reads the whole panel once when it is attached,
+// and afterwards copies only what it is told of. A change the panel does not announce leaves it stale.
+class MirrorView : public ControlPanelObserver {
+ public:
+  explicit MirrorView(ControlPanel& panel) : panel_(panel), geometry_(panel.geometry()) {
+    for (const ControlDesign& d : controlTable()) copy(d.id);
+    panel_.addObserver(this);
+  }
+  ~MirrorView() override { detach(); }
+  MirrorView(const MirrorView&) = delete;
+  MirrorView& operator=(const MirrorView&) = delete;
+
+  void controlChanged(ControlId id) override {
+    copy(id);
+    told_.insert(nameOf(id));
+  }
+  void windowChanged() override {
+    geometry_ = panel_.geometry();
+    told_.insert("window");
+  }
+  void detach() {
+    if (attached_) panel_.removeObserver(this);
+    attached_ = false;
+  }
+
+  // The names of the controls it was told of since the last call; "window" stands for the geometry.
+  std::set<std::string> takeTold() { return std::exchange(told_, {}); }
+  const std::string& text(ControlId id) const { return shown_[indexOf(id)].text; }
+
+  // Expects the copy to equal the panel in every control and in the geometry.
+  void expectCurrent() const {
+    for (const ControlDesign& d : controlTable()) {
+      const Shown& shown = shown_[indexOf(d.id)];
+      EXPECT_EQ(shown.text, panel_.text(d.id)) << "stale text of " << d.name;
+      EXPECT_EQ(shown.visible, panel_.visible(d.id)) << "stale visibility of " << d.name;
+      EXPECT_EQ(shown.top, panel_.top(d.id)) << "stale top of " << d.name;
+    }
+    EXPECT_EQ(geometry_.left, panel_.geometry().left);
+    EXPECT_EQ(geometry_.top, panel_.geometry().top);
+    EXPECT_EQ(geometry_.width, panel_.geometry().width);
+    EXPECT_EQ(geometry_.height, panel_.geometry().height);
+  }
+
+ private:
+  struct Shown {
+    std::string text;
+    bool visible = false;
+    int top = 0;
+  };
+  void copy(ControlId id) {
+    shown_[indexOf(id)] = Shown{panel_.text(id), panel_.visible(id), panel_.top(id)};
+  }
+
+  ControlPanel& panel_;
+  WindowGeometry geometry_;
+  std::array<Shown, kControlCount> shown_;
+  std::set<std::string> told_;
+  bool attached_ = true;
+};
 
 // Program writes notify a change just as user edits do, but only when the text differs.
 TEST(ControlPanel, NotifiesAChangeOnlyWhenTheTextChangesAndAClickOnlyFromTheUser) {
@@ -22,6 +86,7 @@
     std::vector<std::string> log;
   } events;
   form.setEvents(&events);
+  MirrorView view(form);
   // The field already holds this text, so no change is reported.
   form.setText(RevolutionsField, "7");       // the design text
   form.setText(RevolutionsLabel, "n rev ");  // a caption
@@ -35,8 +100,46 @@
   form.userClick(SpeedRatioField);
   form.userClick(StartButton);
   EXPECT_EQ(events.log, (std::vector<std::string>{"change Tnrev", "click Tvc", "click CommandStart"}));
+  // The caption and the visibility raise no event, but the view has them all the same.
+  view.expectCurrent();
   // events is destroyed before form, so the panel's pointer to it is cleared first.
   form.setEvents(nullptr);
+}
+
+TEST(ControlPanel, TellsAViewOfEachChangeOfATextVisibilityOrTopAndOfTheWindow) {
+  ControlPanel form;
+  MirrorView view(form);
+  // One control of each kind; every new value is made from the present one, so that it differs.
+  for (ControlId id : {StartButton, RevolutionsField, RevolutionsLabel}) {
+    const std::set<std::string> onlyThis = {nameOf(id)};
+    form.setText(id, form.text(id) + "+");
+    EXPECT_EQ(view.takeTold(), onlyThis) << "text";
+    form.setVisible(id, !form.visible(id));
+    EXPECT_EQ(view.takeTold(), onlyThis) << "visibility";
+    form.setTop(id, form.top(id) + 40);
+    EXPECT_EQ(view.takeTold(), onlyThis) << "top";
+    view.expectCurrent();
+  }
+  const WindowGeometry before = form.geometry();
+  form.setGeometry({before.left + 15, before.top + 30, before.width + 45, before.height + 60});
+  EXPECT_EQ(view.takeTold(), std::set<std::string>{"window"});
+  view.expectCurrent();
+}
+
+TEST(ControlPanel, ARemovedViewHearsNothingMoreWhileAnotherGoesOn) {
+  ControlPanel form;
+  MirrorView leaving(form);
+  MirrorView staying(form);
+  form.setText(RevolutionsField, "8");
+  EXPECT_EQ(leaving.text(RevolutionsField), "8");
+  EXPECT_EQ(staying.text(RevolutionsField), "8");
+  leaving.detach();
+  leaving.takeTold();
+  form.setText(RevolutionsField, "9");
+  EXPECT_TRUE(leaving.takeTold().empty());
+  EXPECT_EQ(leaving.text(RevolutionsField), "8");
+  EXPECT_EQ(staying.text(RevolutionsField), "9");
+  staying.expectCurrent();
 }
 
 // What the body-count set-up and the layout make of the window for each count.
@@ -78,8 +181,10 @@
      {{AngleMinLabel, 1800}}}};
 // clang-format on
 
-void expectState(const Harness& h, const CountState& state) {
+// `view` watches the harness's panel and must have followed it into this state.
+void expectState(const Harness& h, const MirrorView& view, const CountState& state) {
   SCOPED_TRACE("count " + std::to_string(state.count));
+  view.expectCurrent();
   EXPECT_EQ(h.program.runState.bodyCount, state.count);
   // Visibility is checked for every control, not only those listed.
   for (const ControlDesign& d : controlTable())
@@ -97,7 +202,9 @@
 // "Frequency" (more) runs its handler inside the set-up, which empties it again.
 TEST(StartUp, LoadsForOneBlackHoleAndEachClickOnTheCountStepsItsSetUp) {
   Harness h;
-  expectState(h, kAfterLoad);
+  // The harness is loaded already, so this view follows the clicks; the next test follows a load.
+  MirrorView view(h.program.panel);
+  expectState(h, view, kAfterLoad);
   for (const CountState& state : kCycle) {
     // Editing is switched off so that writing the distance runs no handler, then switched back on
     // for the click.
@@ -107,29 +214,36 @@
     // Cleared so that expectState sees the flag set by the set-up itself.
     h.program.runState.setupChanged = false;
     h.click(BodyCountField);
-    expectState(h, state);
+    expectState(h, view, state);
   }
 }
 
 TEST(StartUp, TheCountComesFromTheFieldAndTypedCountsGoUpByOne) {
   ScriptedPlatform platform;
   Program program(platform);
+  // Attached before load, so all that load changes has to reach the view by notification.
+  MirrorView view(program.panel);
   // Written before load, so the start-up count is read from the field.
   program.panel.setText(BodyCountField, "2");
   program.load();
   EXPECT_EQ(program.runState.bodyCount, 2);
   EXPECT_EQ(program.text(BodyCountField), "2");
+  view.expectCurrent();
   // A click adds one to the typed count and writes it with a leading space; 0, a non-number and 3
   // all lead to 1.
   for (const auto& [typed, next] : {std::pair{"7", " 8"}, {"0", " 1"}, {"x", " 1"}, {"3", " 1"}}) {
     program.panel.userEdit(BodyCountField, typed);
     program.panel.userClick(BodyCountField);
     EXPECT_EQ(program.text(BodyCountField), next) << typed;
+    SCOPED_TRACE(std::string("typed ") + typed);
+    view.expectCurrent();
   }
   program.runState.editsEnabled = false;
-  // With editing off, the click is ignored and the field keeps " 1".
+  view.takeTold();
+  // With editing off, the click is ignored and the field keeps " 1"; the view hears nothing.
   program.panel.userClick(BodyCountField);
   EXPECT_EQ(program.text(BodyCountField), " 1");
+  EXPECT_TRUE(view.takeTold().empty());
 }
 
 TEST(FieldHandlers, APositiveOrbitValueEmptiesTheOtherTwoWhileEditsAreEnabled) {
@@ -157,14 +271,21 @@
       h.program.runState.editsEnabled = static_cast<std::int16_t>(enabled);
       h.program.runState.bodyCount = c.bodyCount;
       h.program.runState.setupChanged = false;
+      MirrorView view(h.program.panel);
       h.type(c.field, c.typed);
+      const std::set<std::string> told = view.takeTold();
       const std::string trace = nameOf(c.field) + "=" + c.typed + " nBH " + std::to_string(c.bodyCount);
       for (ControlId other : {Distance12Field, FrequencyField, SpeedRatioField}) {
         if (other == c.field) continue;
         // Mass 1 clears the distance and the frequency, but never the speed ratio.
         const bool cleared = enabled && c.clears && !(c.field == Mass1Field && other == SpeedRatioField);
         EXPECT_EQ(h.text(other), cleared ? "" : "11") << trace << " " << nameOf(other);
+        // The handler empties the field inside the user's write, and the view hears of that too.
+        EXPECT_EQ(told.count(nameOf(other)), cleared ? 1u : 0u) << trace << " " << nameOf(other);
       }
+      EXPECT_EQ(told.count(nameOf(c.field)), 1u) << trace;
+      SCOPED_TRACE(trace);
+      view.expectCurrent();
       // These handlers clear fields but never mark the set-up as changed.
       EXPECT_EQ(h.program.runState.setupChanged, 0) << trace;
     }
@@ -184,6 +305,7 @@
       Harness h;
       // Three black holes, so that the mass and third-body fields are shown.
       h.configure(3);
+      MirrorView view(h.program.panel);
       // The three-body set-up hides the gain fields, so they are shown by hand to be typed into
       // and clicked.
       for (ControlId id : {MassGain1Field, MassGain2Field}) h.program.panel.setVisible(id, true);
@@ -191,6 +313,9 @@
       h.program.runState.setupChanged = false;
       h.type(d.id, "77");
       EXPECT_EQ(h.program.runState.setupChanged, typedSets.count(d.id)) << "typed into " << d.name;
+      SCOPED_TRACE(nameOf(d.id));
+      EXPECT_EQ(view.text(d.id), "77");
+      view.expectCurrent();
       h.program.runState.setupChanged = false;
       h.click(d.id);
       EXPECT_EQ(h.program.runState.setupChanged, clickedSets.count(d.id)) << "clicked " << d.name;
